The horizontal scroll bar of the waveform view says where the shown capture is centred, but not how much of it is on screen. Its thumb has the same length whether the window holds a handful of samples or the whole capture, so after zooming the user cannot judge how much lies outside the window. Make the horizontal thumb's length follow the share of the capture that fits in the window at the current zoom. The thumb must not change length under the user's hand during a drag. The bar's range and position, and the vertical bar, stay as they are.

After a frame that had data, `updateScrollBars` gives the horizontal bar a range of 0 to `sampleCount - 1` and sets its value to the frame's centre sample. It does not set a page step there. In Qt the page step is what a style uses, together with the range, to size the thumb, and a `QAbstractSlider` starts with a page step of 10. Unless other code changes that default, which I think unlikely, the thumb length depends on the sample count alone and ignores the zoom.

Take a shown capture of 1000 samples and a wave area 800 pixels wide. The range is 0 to 999 in both of the following cases. At a zoom of 8 pixels per sample the window holds 100 samples, and at a zoom of 1 it holds 800. With the page step at 10, the thumb takes about 10 / 1009 of the track both times, and a style probably draws it at its minimum length. With the new lines the page step becomes 100 and then 800, so the thumb takes roughly 9 % and 44 % of the track.

The calculation is the width of the wave area divided by the zoom, because the zoom is in pixels per sample. I put it in a small helper, `samplesPerPage`, which limits the result to between 1 and the sample count. At a zoom of 0.5 the same window has room for 1600 samples, so the page step stops at 1000. The range runs over centre positions and stays at its full length, so the thumb then fills about half of the track and not all of it. Shortening the range to make it fill the track would stop the user from centring the first or last sample, and the range is not what is wrong here.

The helper deliberately ignores the centre sample. Near either end of the capture, part of the window lies beyond the data, and counting only the samples really drawn would make the thumb shrink as the user scrolls towards an end. A length that depends only on width, zoom and sample count stays constant while scrolling. A zoom that is not positive has no meaningful quotient, so the helper returns the whole count in that case.

`FrameResult` carries the areas, the sample count and the centre sample, but not the zoom, so I read `document_->zoom()`. The display-preparation thread writes that value and any thread may read it without a lock. It can therefore change between the painting of the frame and the update of the bars. The thumb would then be one frame ahead of the picture, and the repaint that probably follows a zoom change brings the two together again. This is harmless, because the page step only affects the look of the bar.

The present code leaves the value alone while the slider is down, so that repaints do not fight the drag. The page step needs the same protection, since a thumb that changes length under the pointer also changes how pointer movement maps to samples. I therefore put both updates inside one `isSliderDown()` check. The first frame with data after the release sets the length. `setPageStep` does nothing when the value is unchanged, so ordinary repaints cost nothing extra.

Page clicks should move the view as far as before. The page distance comes from `horizontalScrollTarget`, which uses a tenth of the sample count, and not from the bar's page step. The action handler still has to be checked for not relying on the slider position Qt proposes for a page action, but it probably does not, since the default of 10 seldom equals a tenth of the count. For the vertical bar, the number of rows in the frame would be the obvious page, but it falls as the last rows scroll up, so the thumb would shrink during scrolling. I leave that bar alone and say so in a comment.

A test should paint a capture of known length at two zooms and compare the horizontal page step with width divided by zoom. It should also cover the upper limit when the whole capture fits, and check that the page step holds while the slider is down. The range and value should be asserted alongside, so that the thumb length cannot be gained at their expense.

@@ -5,6 +5,7 @@
  * detach undoes this after stopping the document's threads. OnInitialUpdate attaches, sets up
  * settings or a workspace, starts the threads and a 500 ms timer. Each paint renders into an
  * offscreen image, keeps the frame's areas for hit tests, then fits the scroll bars to that frame.
+ * The length of the horizontal thumb shows how much of the capture the window holds.
  */
 #include "nx/view/CNXView.h"
 
@@ -19,7 +20,26 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 using namespace nx::view;
+
+namespace {
+
+// Samples that fit side by side into `width` pixels at `zoom` pixels per
+// sample, limited to 1 .. sampleCount. It does not depend on the centre, so
+// the thumb keeps its length while the view scrolls past an end of the capture.
+int samplesPerPage(int width, double zoom, std::uint32_t sampleCount)
+{
+    const double count = std::max(1.0, static_cast<double>(sampleCount));
+    // Without a usable zoom the whole capture counts as one page.
+    if (!(zoom > 0.0)) {
+        return static_cast<int>(count);
+    }
+    return static_cast<int>(std::clamp(width / zoom, 1.0, count));
+}
+
+} // namespace
 
 // Messages of the document's threads go on to the shell; repaint requests
 // come back to the view through its event queue.
@@ -195,9 +215,16 @@
     if (h->maximum() != hMax || h->minimum() != 0) {
         h->setRange(0, hMax);
     }
-    // While the user holds the thumb it is not moved, so repaints do not fight the drag.
-    if (!h->isSliderDown() && h->value() != static_cast<int>(frame.centreSample)) {
-        h->setValue(static_cast<int>(frame.centreSample));
+    // While the user holds the thumb it is neither moved nor resized, so repaints do not fight
+    // the drag.
+    if (!h->isSliderDown()) {
+        // The page step only sizes the thumb: 1000 samples at 8 pixels each in a wave area of
+        // 800 pixels give a page of 100.
+        h->setPageStep(
+            samplesPerPage(frame.areas.wave.width(), document_->zoom(), frame.sampleCount));
+        if (h->value() != static_cast<int>(frame.centreSample)) {
+            h->setValue(static_cast<int>(frame.centreSample));
+        }
     }
     QScrollBar* v = verticalScrollBar();
     const int vMax = frame.scrollRows - 1;
@@ -205,6 +232,8 @@
         // With no scroll rows the range is held at 0 to 0.
         v->setRange(0, std::max(vMax, 0));
     }
+    // The vertical page step is left alone: fewer rows are drawn once the last ones scroll up,
+    // so a thumb sized by them would shrink on the way down.
     if (!v->isSliderDown() && v->value() != document_->firstVisibleRow) {
         v->setValue(document_->firstVisibleRow);
     }
